The password-reset and verification codes that the simulated identity service hands out lead nowhere. They can be listed, but no endpoint accepts them, so a client's reset or confirm flow cannot be run to its end. We want `accounts:resetPassword` to set a new password from a reset code, or just report the code's address when no `newPassword` is sent. We want `accounts:update` to mark the address verified from a verification code. A redeemed code stops working and leaves the listing. Missing, unknown, used or wrong-type codes, disabled accounts and weak new passwords are refused with the usual error shape.

The service already does the first half of the out-of-band flow. Verification and reset requests go into `oobRequests_`, and `oobRequests()` lists them with their type, address, code and creation time. The comment in that function says that none is ever removed, which fits a list that is only meant to be read. What is missing is the second half, where the code comes back and has an effect.

The cause is the fixed table in `handle`. It maps paths to members of `IdentityService`, and it has no entry for `accounts:resetPassword` or `accounts:update`. A lookup for either path yields a null member pointer, so the request is treated like any other unknown path and the code in its body is never looked at.

In practice a demo can ask for a reset and read the code from the listing, but the old password stays in force. For verification there is `markEmailVerified`, which the HTTP front end calls with an address. That is a shortcut for tests, though, and a client that sends its code the way it would to the real service gets no use out of it.

The front end asks `IdentityService::serves` whether a path belongs here. As far as I know that test goes by the path prefix, so the two new paths should reach `handle` without any routing work. I still have to check that no existing test uses one of them as its example of an unknown path.

The obvious shape would be two more private members next to `signUp` and `lookup`. That means declaring them in the class, and I want to keep this inside the implementation file because the class interface does not need to grow. So the new handlers become functions in the unnamed namespace, which receive the accounts, the request list and the service itself.

For that the table has to hold more than member pointers. I make `Method` a `std::function` that takes an `IdentityService &` and the body. It accepts the existing member pointers unchanged, and it also accepts small lambdas for the new paths. The lambdas are written inside `handle`, so they may pass on `accounts_`, `oobRequests_` and the clock reading. A path with no entry then yields an empty function, which tests false just as the null pointer did, and the final call becomes `method(*this, *body)`.

Both endpoints begin with the same work, so I put it in one function, `findRedemption`. It reads `oobCode` and answers `MISSING_OOB_CODE` when that is absent, empty or not a string. Next it looks for a request with that code and the expected type, and answers `INVALID_OOB_CODE` when there is none. Finally it looks up the account for the request's address. It reports errors through a `Reply &` and a null account, and it alters nothing itself.

The type belongs in the search. A verification code sent to `accounts:resetPassword` must not change a password, and a reset code sent to `accounts:update` must not verify an address. Answering both cases with `INVALID_OOB_CODE` needs no extra branch. It also covers a code that has already been used, since its request is gone by then.

A disabled account is refused with `USER_DISABLED`, and its code stays pending. A request whose address no longer has an account gets `EMAIL_NOT_FOUND`. That second case is probably hard to reach today, but `byEmail` returns a pointer that can be null, so it needs an answer anyway.

The reset endpoint has two uses, and I tell them apart by whether `newPassword` is present in the body. Without it, the reply gives the address and the request type and the code remains usable, so a client can show whose password is about to change before asking for the new one. When the key is present, its value must pass the length rule, and an empty string therefore counts as weak and does not fall back to the first use. The length rule currently stands inside `signUp` as a comparison with 6 and its message. I move both into `weakPassword`, so that sign-up and reset cannot drift apart. Sign-up still checks for an empty password first and for an existing address afterwards.

Take a pending `PASSWORD_RESET` request whose code is `c1`, and a POST to `accounts:resetPassword` with `{"oobCode":"c1","newPassword":"abc"}`. Under the present table the path is unknown and the code counts for nothing. With the new handler the code is found, but `abc` has three characters, so the answer is status 400 with `WEAK_PASSWORD : Password should be at least 6 characters`. The request stays in the list, and the user can try again with the same code.

If the same client then sends `secret1`, which has seven characters, the password is set with the current clock reading, the request is erased, `changed` is emitted and the reply is 200 with the address. Sending that body a second time gives `INVALID_OOB_CODE`. The order matters here: the weak-password check comes before `setPassword` and `erase`, so a refusal leaves both the account and the code as they were. I build the reply from the account and not from the request, because the request's iterator is no longer valid after the erase.

Erasing is the one visible change to the existing listing: it now shows pending requests only. The alternative is to keep used requests and mark them, but `OobRequest` has no field for that, and a reader looking for a code wants one that still works. I leave other pending codes for the same address alone, and a code has no expiry. A reset does not touch `emailVerified` either; of the two new handlers, only the verification one sets it. The comments that speak of members, of the null pointer and of requests never being removed have to follow, because they would otherwise be wrong.

A test should pin down both successful paths, including that `changed` is emitted once for each and that the listing shrinks by one. It should check that a reset code without `newPassword` emits nothing and can still be redeemed afterwards. It should also cover a weak password followed by a good one with the same code, a code used twice, a code sent to the wrong endpoint, a missing code and a disabled account. After a successful reset, signing in with the new password should work and the old one should be refused, which ties the new handler to the sign-in that clients actually use.

@@ -1,10 +1,11 @@
 /*
- * Serves the account endpoints. handle finds the member for the path in a fixed table, then
+ * Serves the account endpoints. handle finds the handler for the path in a fixed table, then
  * requires POST, an accepted API key and a body that reads as a JSON object before calling that
- * member. Accounts live in accounts_, and each member that alters one emits changed. ID tokens are
- * minted from an account and the clock, and a token sent back later is turned into its account
- * again through tokenAccount. Verification and reset requests only go into oobRequests_, where the
- * simulator endpoint lists them.
+ * handler. Accounts live in accounts_, and each handler that alters one emits changed. ID tokens
+ * are minted from an account and the clock, and a token sent back later is turned into its account
+ * again through tokenAccount. Verification and reset requests go into oobRequests_, where the
+ * simulator endpoint lists them until their code is redeemed through accounts:update or
+ * accounts:resetPassword.
  */
 #include "IdentityService.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHash>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
 
 namespace quelta::cloudsim {
 
@@ -67,7 +71,7 @@
 // The token endpoint takes a form as well as JSON.
 std::optional<QJsonObject> requestBody(const IdentityRequest &request)
 {
-    // An empty or blank body counts as an empty object. The request then reaches its member, which
+    // An empty or blank body counts as an empty object. The request then reaches its handler, which
     // refuses it for the missing fields.
     if (request.body.trimmed().isEmpty())
         return QJsonObject();
@@ -117,6 +121,89 @@
     return user;
 }
 
+// Sign-up and password reset hold a new password to the same length.
+std::optional<Reply> weakPassword(const QString &password)
+{
+    if (password.size() >= 6)
+        return std::nullopt;
+    return refused(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+}
+
+// A pending request and the account its address belongs to.
+struct Redemption
+{
+    QList<OobRequest>::iterator request;
+    Account *account = nullptr;
+};
+
+// Finds the request of the given type that the body's oobCode names. A null account means that
+// error holds the answer. Nothing is altered here, so a caller may still refuse the request and
+// leave the code usable.
+Redemption findRedemption(const QJsonObject &body, const QString &type, QList<OobRequest> &requests,
+                          Accounts &accounts, Reply &error)
+{
+    const QString code = text(body, "oobCode");
+    if (code.isEmpty()) {
+        error = refused(QStringLiteral("MISSING_OOB_CODE"));
+        return {};
+    }
+    // A code made for the other request type is refused just as an unknown or a used one is.
+    const auto request = std::find_if(requests.begin(), requests.end(), [&](const OobRequest &pending) {
+        return pending.oobCode == code && pending.requestType == type;
+    });
+    if (request == requests.end()) {
+        error = refused(QStringLiteral("INVALID_OOB_CODE"));
+        return {};
+    }
+    Account *account = accounts.byEmail(request->email);
+    if (!account || account->disabled) {
+        error = refused(account ? QStringLiteral("USER_DISABLED") : QStringLiteral("EMAIL_NOT_FOUND"));
+        return {};
+    }
+    return {request, account};
+}
+
+// Answers accounts:resetPassword. Without a newPassword it only tells which address the code is
+// for, and the code stays pending.
+Reply resetPassword(IdentityService &service, Accounts &accounts, QList<OobRequest> &requests,
+                    qint64 now, const QJsonObject &body)
+{
+    const QString type = QStringLiteral("PASSWORD_RESET");
+    Reply error;
+    const Redemption found = findRedemption(body, type, requests, accounts, error);
+    if (!found.account)
+        return error;
+    if (body.contains(QStringLiteral("newPassword"))) {
+        // A weak password is refused before anything is altered, so the code can be tried again.
+        const QString password = text(body, "newPassword");
+        if (const std::optional<Reply> weak = weakPassword(password))
+            return *weak;
+        found.account->setPassword(password, now);
+        requests.erase(found.request);
+        emit service.changed();
+    }
+    return answer({{QStringLiteral("kind"), QStringLiteral("identitytoolkit#ResetPasswordResponse")},
+                   {QStringLiteral("email"), found.account->email},
+                   {QStringLiteral("requestType"), type}});
+}
+
+// Answers accounts:update, which takes a verification code and nothing else.
+Reply confirmEmail(IdentityService &service, Accounts &accounts, QList<OobRequest> &requests,
+                   const QJsonObject &body)
+{
+    Reply error;
+    const Redemption found = findRedemption(body, QStringLiteral("VERIFY_EMAIL"), requests, accounts, error);
+    if (!found.account)
+        return error;
+    found.account->emailVerified = true;
+    requests.erase(found.request);
+    emit service.changed();
+    return answer({{QStringLiteral("kind"), QStringLiteral("identitytoolkit#SetAccountInfoResponse")},
+                   {QStringLiteral("localId"), found.account->localId},
+                   {QStringLiteral("email"), found.account->email},
+                   {QStringLiteral("emailVerified"), true}});
+}
+
 } // namespace
 
 IdentityService::IdentityService(Accounts accounts, QString project, QString apiKey, Clock clock,
@@ -133,7 +220,8 @@
 
 Reply IdentityService::handle(const IdentityRequest &request)
 {
-    using Method = Reply (IdentityService::*)(const QJsonObject &);
+    // Holds a member as well as a lambda that passes the service's data to a function above.
+    using Method = std::function<Reply(IdentityService &, const QJsonObject &)>;
     // Built once, on the first call. Paths must match exactly, prefix included, so a trailing
     // slash or different case finds nothing.
     static const QHash<QString, Method> methods{
@@ -141,9 +229,17 @@
         {IdentityPrefix + QStringLiteral("signInWithPassword"), &IdentityService::signInWithPassword},
         {IdentityPrefix + QStringLiteral("sendOobCode"), &IdentityService::sendOobCode},
         {IdentityPrefix + QStringLiteral("lookup"), &IdentityService::lookup},
+        {IdentityPrefix + QStringLiteral("resetPassword"),
+         [](IdentityService &self, const QJsonObject &body) {
+             return resetPassword(self, self.accounts_, self.oobRequests_, self.clock_(), body);
+         }},
+        {IdentityPrefix + QStringLiteral("update"),
+         [](IdentityService &self, const QJsonObject &body) {
+             return confirmEmail(self, self.accounts_, self.oobRequests_, body);
+         }},
         {TokenPath, &IdentityService::refresh},
     };
-    // An unknown path yields a null member pointer.
+    // An unknown path yields an empty function.
     const Method method = methods.value(request.path);
     // A known path with the wrong method is answered the same way as an unknown path, before the
     // key is looked at.
@@ -158,7 +254,7 @@
     if (!body)
         return googleError(400, QStringLiteral("Invalid JSON payload received."), QStringLiteral("invalid"),
                            QStringLiteral("INVALID_ARGUMENT"));
-    return (this->*method)(*body);
+    return method(*this, *body);
 }
 
 Reply IdentityService::signUp(const QJsonObject &body)
@@ -180,8 +276,8 @@
             return refused(QStringLiteral("INVALID_EMAIL"));
         if (password.isEmpty())
             return refused(QStringLiteral("MISSING_PASSWORD"));
-        if (password.size() < 6)
-            return refused(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+        if (const std::optional<Reply> weak = weakPassword(password))
+            return *weak;
         if (accounts_.byEmail(email))
             return refused(QStringLiteral("EMAIL_EXISTS"));
         account.email = email;
@@ -310,7 +406,8 @@
 Reply IdentityService::oobRequests() const
 {
     QJsonArray requests;
-    // The requests are listed in the order they were made, and none is ever removed.
+    // The pending requests are listed in the order they were made. Redeeming a code removes its
+    // request.
     for (const OobRequest &request : oobRequests_) {
         requests.append(QJsonObject{{QStringLiteral("requestType"), request.requestType},
                                     {QStringLiteral("email"), request.email},
